The index-limit test for the server configuration covers only part of what the builder can store per camera and per user. It never writes a picture size, a pan/tilt model, a model info or a user id outside the tables, and it does not look at the slots at either end. A wrong bound there could go unnoticed.

Please have the tests cover those values outside the tables, and show that the first and last camera and user take values and read them back while their neighbours stay empty. The shared camera and user expectations should be able to state an audio value and a user id. Existing checks must stay.

The index test fills a CServerInfoBuilder at -1 and at the table size, then reads back what the built configuration says there. For cameras it writes the name, the presence and the audio value. For users it writes the name, the rights and the camera mask. The builder has four more setters that take an index: SetCameraSize, SetCameraPtzModel, SetCameraPtzModelInfo and SetUserId. The test calls none of them, so their bounds are untested here.

The reading side has the same gap. For -1, 16 and 1000 it compares the name, the presence and the audio value, but not the width, the height or the pan/tilt fields. For users it never asks for UserId. Adding only the missing writes would therefore prove little, because a stray value could be stored and nothing would compare it.

There is a second weakness: the test looks only outside the tables. Suppose a setter clamped its index instead of refusing it. SetCameraName(16, "beyond") would then land in slot 15. The present reads at -1, 16 and 1000 would still give an empty name, and the test would pass. With slots 0 and 15 among the indices read, slot 15 gives "beyond" where an empty name is expected, and the test fails.

The opposite mistake also slips through. If a check refused index 15 because it compared against one less than the table size, nothing in this test would notice, since it never writes a valid index. I want a case that writes the camera "Last" with 704x464 into slot 15 and reads it back. Under such a fault the name would read as empty and the size as 320x240, and the case would fail. User 254 needs the same treatment, because kMaxUsers is 255.

ExpectCameras already compares the name, presence, size and both pan/tilt fields for any index it is given, so it is the natural tool for the camera half. What it lacks is audio, because AudioEnable belongs to CServerInfo and not to CCameraInfo. If I simply switched the index test to this helper, I would lose the audio check or have to keep it beside the helper. So CameraExpect needs a way to state an audio value.

That field has to be optional. Existing tables list cameras without saying anything about audio, and I should not invent values for them. With a std::optional that defaults to std::nullopt, a row that leaves it out compiles as before and checks the same things as before. A sentinel such as -1 would also work, but the value is a uint32_t, and an empty optional says "not stated" without reserving a number. The field must come last in the struct so that the positional rows keep their meaning.

UserExpect gets an id in the same way. ExpectUsers itself cannot serve the index test, though, because it first asserts that UserCount equals the length of the list and then uses the position as the index. Neither fits user -1 or user 254. I move the comparison of one user into ExpectUser, which takes the index explicitly, and let ExpectUsers call it for each position after the count check. The trace with the user's index moves along with it, so a failure still says which user is wrong.

The LX test already has a use for the id. It checks user 1's id of 101 in a separate line below its user table. That value now belongs in the operator's row, where it sits beside the name, the rights and the mask it goes with. The check stays equally strict, and the comment explaining that the id is not the index moves above the table. The guest mask and guest rights that follow are not part of any user's row, so they stay as separate checks.

The expected values for an empty slot come from the declarations of the classes. A camera nobody has set has no name, a size of 320x240, the model "NONE", a model info of 0 and a presence of 0. Its audio value is 0 too. An unset user has an empty name and 0 for the id, the rights and the mask. A camera outside 0 to 15 is documented to read as one that is not there, so the same row applies to -1, 16 and 1000. The helper compares presence as yes or no, but for an expected 0 that is as strict as the present comparison with 0u.

For the ends of the tables I prefer a separate test to a longer version of the existing one. The existing test relies on slots 0 and 15 staying untouched, so writing valid values into them in the same builder would spoil that check. In the new test the two cameras have different names, sizes, models and model infos, and the two users differ in every field, so a write that reaches the wrong end cannot look right. Slots 1 and 14, and users 1 and 253, must still be empty, which catches an index shifted by one.

I fill the builder from the same expectation rows that are compared afterwards, so a value cannot differ between the two sides through a typing slip. Dereferencing the optional audio and id is safe there, because these rows state both. The model names are plain placeholders, since the builder's setter takes any string and probably stores it as it stands.

Outputs need nothing new here. The index test already sets bits 8 to 11 and expects outputs 0 to 7 to read as not linked, and that check remains. The only new dependency is the standard header for std::optional. The file already uses structured bindings and class template argument deduction for std::pair, so it is compiled as C++17 or later and the header is available.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +69,8 @@
   int w, h;
   const char* ptz;
   int ptzInfo;
+  // The camera's audio value; a row that leaves it out does not check it.
+  std::optional<uint32_t> audio = std::nullopt;
 };
 
 // Checks only the cameras listed, so a test can name just the ones that matter to it.
@@ -82,6 +85,7 @@
     EXPECT_EQ(ci.Height(), c.h);
     EXPECT_EQ(ci.PtzModel(), c.ptz);
     EXPECT_EQ(ci.PtzModelInfo(), c.ptzInfo);
+    if (c.audio) EXPECT_EQ(info.AudioEnable(c.cam), *c.audio);
   }
 }
 
@@ -90,19 +94,24 @@
   const char* name;
   uint32_t rights;
   uint32_t mask;
+  // The user's id; a row that leaves it out does not check it.
+  std::optional<uint16_t> id = std::nullopt;
 };
+
+// Checks one user by index, whatever the user count says; the index may lie outside the table.
+void ExpectUser(const CServerInfo& info, int user, const UserExpect& want) {
+  SCOPED_TRACE(user);
+  EXPECT_EQ(info.UserName(user), want.name);
+  EXPECT_EQ(info.UserRights(user), want.rights);
+  EXPECT_EQ(info.UserCameraMask(user), want.mask);
+  if (want.id) EXPECT_EQ(info.UserId(user), *want.id);
+}
 
 void ExpectUsers(const CServerInfo& info, const std::vector<UserExpect>& users) {
   // The list must name every user the configuration counts. A fatal failure leaves this helper
   // only, and the calling test goes on.
   ASSERT_EQ(info.UserCount(), static_cast<int>(users.size()));
-  for (size_t u = 0; u < users.size(); ++u) {
-    SCOPED_TRACE(u);
-    const int user = static_cast<int>(u);
-    EXPECT_EQ(info.UserName(user), users[u].name);
-    EXPECT_EQ(info.UserRights(user), users[u].rights);
-    EXPECT_EQ(info.UserCameraMask(user), users[u].mask);
-  }
+  for (size_t u = 0; u < users.size(); ++u) ExpectUser(info, static_cast<int>(u), users[u]);
 }
 
 }  // namespace
@@ -256,9 +265,8 @@
   // and 1 in the high one.
   EXPECT_EQ(info->EnabledCamerasLow(), 8);
   EXPECT_EQ(info->EnabledCamerasHigh(), 1);
-  ExpectUsers(*info, {{"Administrator", 15, 0xFFFF}, {"Operator", 10, 0x000F}, {"Guard", 0, 0x0003}});
   // The id comes from the user table and is not the index: user 1 has id 101.
-  EXPECT_EQ(info->UserId(1), 101);
+  ExpectUsers(*info, {{"Administrator", 15, 0xFFFF}, {"Operator", 10, 0x000F, 101}, {"Guard", 0, 0x0003}});
   EXPECT_EQ(info->GuestCameraMask(), 1u);
   EXPECT_EQ(info->GuestRights(), 0u);
 }
@@ -482,26 +490,58 @@
     b.SetCameraName(c, "beyond");
     b.SetCameraPresent(c, 1);
     b.SetAudioEnable(c, 1);
+    b.SetCameraSize(c, 704, 464);
+    b.SetCameraPtzModel(c, "beyond");
+    b.SetCameraPtzModelInfo(c, 1);
   }
   for (int u : {-1, CServerInfo::kMaxUsers}) {
     b.SetUserName(u, "beyond");
     b.SetUserRights(u, 15);
     b.SetUserCameraMask(u, 0xFFFF);
+    b.SetUserId(u, 101);
   }
   // Sets bits 8 to 11 only, so none of the outputs asked for below may read as linked.
   b.SetLinkedOutputs(0xF00);
   const std::shared_ptr<const CServerInfo> info = b.Build();
-  for (int c : {-1, CServerInfo::kCameras, 1000}) {
-    EXPECT_EQ(info->Camera(c).Name(), "") << c;
-    EXPECT_EQ(info->Camera(c).Present(), 0u) << c;
-    EXPECT_EQ(info->AudioEnable(c), 0u) << c;
-  }
-  for (int u : {-1, CServerInfo::kMaxUsers}) {
-    EXPECT_EQ(info->UserName(u), "") << u;
-    EXPECT_EQ(info->UserRights(u), 0u) << u;
-    EXPECT_EQ(info->UserCameraMask(u), 0u) << u;
-  }
+  // The first and the last slot are read too: a write moved to the nearest valid index would show
+  // there.
+  for (int c : {-1, 0, CServerInfo::kCameras - 1, CServerInfo::kCameras, 1000})
+    ExpectCameras(*info, {{c, 0, "", 320, 240, "NONE", 0, 0u}});
+  for (int u : {-1, 0, CServerInfo::kMaxUsers - 1, CServerInfo::kMaxUsers}) ExpectUser(*info, u, {"", 0, 0, 0});
   for (int o = 0; o < CServerInfo::kOutputs; ++o) EXPECT_FALSE(info->OutputLinked(o)) << o;
+}
+
+// The first and the last slot belong to the tables: what the builder writes there reads back, and
+// the slot next to each stays empty.
+TEST(ServerInfo, IndicesAtTheEndsOfTheTables) {
+  constexpr int kLastCamera = CServerInfo::kCameras - 1;
+  constexpr int kLastUser = CServerInfo::kMaxUsers - 1;
+  // The two ends hold different values, so a write that reaches the wrong one is noticed.
+  const std::vector<CameraExpect> cams = {{0, 1, "First", 352, 232, "MODEL-A", 1, 1u},
+                                          {kLastCamera, 1, "Last", 704, 464, "MODEL-B", 2, 1u}};
+  const UserExpect firstUser{"First", 15, 0x00FF, 100};
+  const UserExpect lastUser{"Last", 2, 0xFF00, 354};
+  CServerInfoBuilder b;
+  for (const CameraExpect& c : cams) {
+    b.SetCameraPresent(c.cam, c.present);
+    b.SetCameraName(c.cam, c.name);
+    b.SetCameraSize(c.cam, c.w, c.h);
+    b.SetCameraPtzModel(c.cam, c.ptz);
+    b.SetCameraPtzModelInfo(c.cam, c.ptzInfo);
+    b.SetAudioEnable(c.cam, *c.audio);
+  }
+  for (const auto& [u, user] : {std::pair{0, firstUser}, std::pair{kLastUser, lastUser}}) {
+    b.SetUserName(u, user.name);
+    b.SetUserRights(u, user.rights);
+    b.SetUserCameraMask(u, user.mask);
+    b.SetUserId(u, *user.id);
+  }
+  const std::shared_ptr<const CServerInfo> info = b.Build();
+  ExpectCameras(*info, cams);
+  ExpectUser(*info, 0, firstUser);
+  ExpectUser(*info, kLastUser, lastUser);
+  for (int c : {1, kLastCamera - 1}) ExpectCameras(*info, {{c, 0, "", 320, 240, "NONE", 0, 0u}});
+  for (int u : {1, kLastUser - 1}) ExpectUser(*info, u, {"", 0, 0, 0});
 }
 
 // A reader keeps the configuration it took while another is published: what
